The variant rules in this file are stated in different ways. Modbus has a table, but its reader handles one extra bit value outside it. The maker's protocol has no table: reading, writing and naming each use their own range or offset arithmetic for codes 13 to 16. A new or changed variant therefore means editing several places that must agree. State the bits, code and text position of each variant of these two protocols in one place, and have reading, writing and naming follow it. Codes, stored words, repairs of invalid words and displayed texts must stay exactly as they are.

The flags word packs a variant into its low bits, and this file translates between those bits, a variant code and a text. For Modbus most of that knowledge sits in `kModbusVariants`, where each entry holds a code, a bit value and a name index. For the maker's protocol it sits in expressions: `GetSorvoVariant` adds 9 to bits 4 to 7, `SetSorvoVariant` subtracts 9 from codes 13 to 16, and `GetText` subtracts 13 to find the name. Each expression is correct, but nothing ties the three together.

The Modbus side is not quite complete either. `GetModbusVariant` returns 9 for the bit value 21 before it looks at the table, because 21 is a second form of code 9. Anyone reading only the table would conclude that 21 is invalid. The literal 99 for an invalid word is also repeated in both readers and in both branches of `GetText`.

I want one row shape for both protocols: code, bits and name index. The Modbus table gains a row for 21, and the maker's protocol gets a table of four rows. Reading finds a row by its bits, writing finds one by its code, and naming uses the row's index. The masks 0x1F and 0xF get names beside their tables, so the readers and setters cannot drift apart on which bits belong to the variant.

The second row for code 9 makes search order matter. The present `SetModbusVariant` runs through the whole table and keeps the last match, so simply putting 21 after 20 would make it write 21. That would change stored data. The writing helper therefore returns at the first match, and the row with 20 comes before the row with 21. The comment on the row type states this rule, because it is the one thing someone adding a row could get wrong.

Take the Modbus word 0x8015, which is bit value 21 with the TS bit set. Today `GetModbusVariant` masks it to 21 and the special case answers 9. With the new table the row with bits 21 answers 9 as well. Calling `SetModbusVariant(9)` on that word gives 0x8014 both ways, since the low five bits become 20 and the TS bit stays outside the mask. The word is still not reproduced by writing its code back, and the comment about that moves next to the table.

For the maker's protocol take 0x16, where the low four bits are 6 and the TS bit 0x10 is set. Now the reader computes 6 + 9 = 15, and `GetText` picks name index 15 - 13 = 2. The row with code 15 holds bits 6 and name index 2, so the lookup gives the same code and the same text, with the TS suffix still appended afterwards. Writing code 16 now computes 7, and its row also holds 7.

Unknown codes need care in the setters. Today a code without an entry leaves the variant bits at 0 in both protocols, and the two zeros mean different things. For Modbus, 0 is the value of variant 7, while for the maker's protocol it stands for no variant, so `SetSorvoVariant(3)` followed by `GetSorvoVariant` gives 99. The existing tests rely on that. The writing helper clears the masked bits when it finds no row, which keeps both meanings, and I add a comment in the maker's setter because the result is less obvious there.

`GetText` does more than format: it repairs an invalid word first. Modbus sets `Flags` to 0, which drops the TS bit too, while the maker's branch calls `SetSorvoVariant(15)` and keeps the option bits. I leave both repairs as they are. An invalid Modbus word such as 0x8001 still becomes 0 and is shown as the first name without a TS suffix. A maker's word of 0x31 still becomes 0x36, so the TS and EM suffixes still appear.

With the repair done first, the local `code` variable is no longer needed. Each branch checks for an invalid variant, repairs it if necessary, and then looks up the row for whatever `Flags` now holds. That lookup cannot fail, because bits 0 have a row in the Modbus table and bits 6 have one in the maker's table. A null check there would guard a state that cannot occur, so I leave it out and put a short comment at the first of the two lookups instead.

I consider building the name itself into the row in place of an index. That would make naming a single member access, but it ties the tables to the exact type and constant-expression status of `ModbusMasterVariantNames` and `MakerSubVersionNames`. The index keeps those lists as the only holders of the texts. It also handles the gap at index 3 of the Modbus list, which belongs to no variant code. Making the index a `size_t` removes the cast at the lookup.

The other option is to keep the arithmetic for the maker's protocol and only name the offsets 9 and 13. It is shorter, but it works only as long as bits, codes and names all run consecutively. The Modbus values 0, 10, 20, 11, 12 and 13 show that variant values need not do so. A table costs four short rows and makes no such assumption.

The two lookup helpers are small templates over the array length, so they serve the six-code Modbus table and the four-code maker's table without storing a count. They stay in the unnamed namespace, and the member functions keep their signatures. The dialogs and the device code that call these getters and setters need no change. The opening comment of the file mentions only a Modbus table, so it has to be corrected as well.

A test should pin the places where the tables could go wrong without notice. Bits 20 and 21 must both read as 9, and writing 9 must give 20. Each maker's code from 13 to 16 should round-trip with the TS and EM bits set, and each should show its own name. An unknown code must leave the option bits alone in both protocols. Finally, `GetText` on an invalid word should be checked for both the text and the repaired `Flags`, since the repair is a side effect that a caller can observe.

@@ -1,8 +1,9 @@
 /*
  * Translates between the packed flags word of a device's protocol sub-version and the variant
- * codes and texts of each protocol, and copies report-control entries between lists. One table
- * serves the reading, writing and naming of the Modbus variants. The variant setters replace only
- * their own bits, so the option bits in the same word survive.
+ * codes and texts of each protocol, and copies report-control entries between lists. Modbus and the
+ * maker's protocol have one table each, which serves the reading, writing and naming of their
+ * variants. The variant setters replace only their own bits, so the option bits in the same word
+ * survive.
  */
 #include "model/device_records.h"
 
@@ -14,15 +15,45 @@
 
 namespace {
 
-// Modbus variant codes 7..12 and the values of bits 0-4 that stand for them.
-// The name list also holds "SPM1K+ + TS" (index 3), which no variant code names.
-struct ModbusVariant {
+// One value of a protocol's variant bits, the variant code it stands for and the position of the
+// variant's text in the protocol's name list. If a code has several rows, the first is written.
+struct VariantRow {
   int code;
   uint16_t bits;
-  int nameIndex;
+  size_t nameIndex;
 };
-constexpr ModbusVariant kModbusVariants[] = {{7, 0, 0},   {8, 10, 1},  {9, 20, 2},
-                                             {10, 11, 4}, {11, 12, 5}, {12, 13, 6}};
+
+// The code of a word whose variant bits have no row.
+constexpr int kInvalidVariant = 99;
+
+// Modbus variant codes 7..12. Index 3 of the name list belongs to no variant code.
+// Code 9 has two forms and is written as 20, so a word holding 21 is not reproduced by writing its
+// code back.
+constexpr uint16_t kModbusMask = 0x1F;
+constexpr VariantRow kModbusVariants[] = {{7, 0, 0},   {8, 10, 1},  {9, 20, 2}, {9, 21, 2},
+                                          {10, 11, 4}, {11, 12, 5}, {12, 13, 6}};
+
+// The variant codes 13..16 of the maker's protocol.
+constexpr uint16_t kSorvoMask = 0xF;
+constexpr VariantRow kSorvoVariants[] = {{13, 4, 0}, {14, 5, 1}, {15, 6, 2}, {16, 7, 3}};
+
+// The row for the variant bits of a flags word, or null if they stand for no variant.
+template <size_t N>
+const VariantRow* FindVariant(const VariantRow (&Rows)[N], uint16_t Mask, uint16_t Flags) {
+  for (const auto& row : Rows) {
+    if (row.bits == (Flags & Mask)) return &row;
+  }
+  return nullptr;
+}
+
+// The flags word with its variant bits replaced by those of `Code`, or by 0 for an unknown code.
+template <size_t N>
+uint16_t WithVariant(const VariantRow (&Rows)[N], uint16_t Mask, uint16_t Flags, int Code) {
+  for (const auto& row : Rows) {
+    if (row.code == Code) return static_cast<uint16_t>((Flags & ~Mask) | row.bits);
+  }
+  return static_cast<uint16_t>(Flags & ~Mask);
+}
 
 }  // namespace
 
@@ -32,23 +63,13 @@
 }
 
 int TDeviceProtSubVer::GetModbusVariant() const {
-  uint16_t bits = Flags & 0x1F;
-  // Read only: SetModbusVariant(9) writes 20, so a word holding 21 is not reproduced by writing
-  // its code back.
-  if (bits == 21) return 9;  // the second form of SPM1K+
-  for (const auto& v : kModbusVariants) {
-    if (v.bits == bits) return v.code;
-  }
-  return 99;
+  const VariantRow* row = FindVariant(kModbusVariants, kModbusMask, Flags);
+  return row != nullptr ? row->code : kInvalidVariant;
 }
 
 void TDeviceProtSubVer::SetModbusVariant(int Code) {
   // An unknown code leaves 0, the bits of variant 7.
-  uint16_t bits = 0;
-  for (const auto& v : kModbusVariants) {
-    if (v.code == Code) bits = v.bits;
-  }
-  Flags = static_cast<uint16_t>((Flags & ~0x1F) | bits);
+  Flags = WithVariant(kModbusVariants, kModbusMask, Flags, Code);
 }
 
 void TDeviceProtSubVer::SetModbusTransport(int Code) {
@@ -56,14 +77,13 @@
 }
 
 int TDeviceProtSubVer::GetSorvoVariant() const {
-  int bits = Flags & 0xF;
-  // Bits 4 to 7 stand for codes 13 to 16, so 6 reads as 15.
-  return (bits >= 4 && bits <= 7) ? bits + 9 : 99;
+  const VariantRow* row = FindVariant(kSorvoVariants, kSorvoMask, Flags);
+  return row != nullptr ? row->code : kInvalidVariant;
 }
 
 void TDeviceProtSubVer::SetSorvoVariant(int Code) {
-  uint16_t bits = (Code >= 13 && Code <= 16) ? static_cast<uint16_t>(Code - 9) : 0;
-  Flags = static_cast<uint16_t>((Flags & ~0xF) | bits);
+  // An unknown code leaves 0, which stands for no variant here.
+  Flags = WithVariant(kSorvoVariants, kSorvoMask, Flags, Code);
 }
 
 std::string TDeviceProtSubVer::GetText(int Protocol) {
@@ -74,17 +94,14 @@
       if (GetIecCIOption()) text += " (CI)";
       break;
     case prModbusDown: {
-      int code = GetModbusVariant();
-      if (code == 99) {
+      if (GetModbusVariant() == kInvalidVariant) {
         // Clears the TS bit as well, so the text built below carries no TS suffix; Transport is
         // kept.
         Flags = 0;
-        code = 7;
       }
-      for (const auto& v : kModbusVariants) {
-        if (v.code == code)
-          text = std::string(ModbusMasterVariantNames[static_cast<size_t>(v.nameIndex)]);
-      }
+      // Never null: the bits are valid or have just been repaired.
+      const VariantRow* row = FindVariant(kModbusVariants, kModbusMask, Flags);
+      text = std::string(ModbusMasterVariantNames[row->nameIndex]);
       if (GetModbusTSOption()) text += SubVersionSuffixes[0];
       if (Transport == 1 || Transport == 2) {
         text = fmt::format("{} ({})", text, ModbusTransportNames[Transport]);
@@ -92,13 +109,12 @@
       break;
     }
     case prSorvoDown: {
-      int code = GetSorvoVariant();
-      if (code == 99) {
+      if (GetSorvoVariant() == kInvalidVariant) {
         // Replaces only the low four bits, so the TS and EM options still reach the text.
         SetSorvoVariant(15);
-        code = 15;
       }
-      text = std::string(MakerSubVersionNames[static_cast<size_t>(code - 13)]);
+      const VariantRow* row = FindVariant(kSorvoVariants, kSorvoMask, Flags);
+      text = std::string(MakerSubVersionNames[row->nameIndex]);
       if (GetSorvoTSOption()) text += SubVersionSuffixes[0];
       if (GetSorvoEMOption()) text += SubVersionSuffixes[1];
       break;
